The handle table code is harder to read than its job requires. Lookups go through local functions and constants that only repeat what HandleTable already offers, so a reader has to check that both mean the same thing. TakeHandle also mixes three concerns in one body: ending the handle's value, working out the slot's next generation, and waiting for calls in progress. Please have the code rely on HandleTable's own definitions, and make the steps of a close readable one by one. Handle values, results, locking, memory ordering and waiting behaviour must stay as they are.

The anonymous namespace holds four functions, SlotAt, SlotOf, IndexOf and GenerationOf, and each one only forwards to the HandleTable member of the same name. INDEX_BITS and GENERATION_MASK are likewise copies of HandleTable's constants, and Table is a second name for HandleTable that only the forwarders use. None of this adds a check or a conversion. It costs a reader a detour, because a call such as SlotOf(table, handle) looks like local logic until the forwarder has been read.

TakeHandle is the other awkward part. Under the mutex it compares the generation and the object, computes the next generation in a dense conditional, and stores the new state. After that block it runs the loop that yields and later sleeps, and then it takes the mutex again to give the slot back. The order of these steps is what makes a close safe, so the order should be the first thing one sees. At present the arithmetic and the loop sit between the steps and hide it.

I call the HandleTable members directly, so each lookup has one definition. I keep the Slot alias, since it shortens the pointer declarations without hiding anything. The next-generation rule and the wait become two small local functions, NextGeneration and WaitForHolds. Moving them into HandleTable would also be possible, but only a close needs them, and the header has no reason to expose them. I leave the handle encoding inline in RegisterHandle, because it is a single expression with a single use.

The mask in the present wrap test, (generation & GENERATION_MASK) == GENERATION_MASK, can go. That line is reached only when the slot's generation equals GenerationOf(handle), and GenerationOf yields at most GENERATION_MASK, so masking changes nothing there. For the same reason TakeHandle can decode the generation from the handle once, compare the slot against it, and pass that value to NextGeneration. The comparison still happens under the mutex, so a second close of the same value still gets nullptr.

Take the handle 0xFFFF0003, which has generation 0x7FFF and index 3. The present conditional gives 1 as the next generation, and NextGeneration(0x7FFF) gives 1 as well, so the slot skips 0, which SlotOf refuses as a generation. For 0x80010005, with generation 1 and index 5, both forms give 2. From then on HoldHandle on 0x80010005 compares 2 with 1 and returns nullptr, exactly as it does today.

HoldHandle needs some care. It reads the slot's generation twice on purpose: once as a cheap early exit, and once after the hold has been counted, so that a racing close either sees the hold or is seen by this call. Only the expected value, decoded from the handle, may be shared between the two comparisons. Both loads of slot->generation therefore stay, the first relaxed and the second seq_cst, and the fetch_add stays between them.

WaitForHolds has to run while the mutex is not held, since other opens and closes must proceed while one close waits. I therefore call it after the locked block ends and keep the comment about this at the call, where the locking can be seen. The loop keeps its seq_cst load, the YIELDS_BEFORE_SLEEP limit and the one-millisecond sleep. With no holds outstanding, it still returns after a single look without yielding. In the locked block the generation is still stored before the object is cleared, with the same memory orders.

No caller has to change, because the signatures of the public functions stay the same. The tests already hold one handle while another is closed, and they check that a second close returns nullptr. Two behaviours are worth pinning down if they are not covered yet. One is a slot closed often enough to pass generation 0x7FFF, whose next handle should carry generation 1. The other is a close that returns only after an outstanding hold on the same handle has been released.

@@ -10,18 +10,26 @@
 
 namespace {
 
-constexpr std::uint32_t INDEX_BITS = HandleTable::INDEX_BITS;
-constexpr std::uint32_t GENERATION_MASK = HandleTable::GENERATION_MASK;
 // A close waiting for calls in progress yields this often before it sleeps between looks.
 constexpr unsigned YIELDS_BEFORE_SLEEP = 64;
 
 using Slot = HandleTable::Slot;
-using Table = HandleTable;
 
-Slot* SlotAt(Table& table, std::uint32_t index) { return table.SlotAt(index); }
-Slot* SlotOf(Table& table, std::uint32_t handle) { return table.SlotOf(handle); }
-std::uint32_t IndexOf(std::uint32_t handle) { return HandleTable::IndexOf(handle); }
-std::uint32_t GenerationOf(std::uint32_t handle) { return HandleTable::GenerationOf(handle); }
+// The generation a slot gets when a handle of `generation` is closed. After the last
+// one they start over at 1: no handle carries generation 0.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+  return generation == HandleTable::GENERATION_MASK ? 1 : generation + 1;
+}
+
+// Returns once no hold is counted on `slot`. Called without the table's mutex.
+void WaitForHolds(const Slot& slot) {
+  for (unsigned looks = 0; slot.holds.load(std::memory_order_seq_cst) != 0; ++looks) {
+    if (looks < YIELDS_BEFORE_SLEEP)
+      Os().YieldProcessor();
+    else
+      Os().Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -29,20 +37,21 @@
   MutexHold guard(table.mutex);
   const std::uint32_t index = table.slots.Take();
   if (index == table.slots.NO_SLOT) return INVALID_HANDLE_VALUE32;
-  Slot* slot = SlotAt(table, index);
+  Slot* slot = table.SlotAt(index);
   std::uint32_t generation = slot->generation.load(std::memory_order_relaxed);
   slot->object.store(object, std::memory_order_release);
   ++table.open;
-  return 0x80000000u | (generation << INDEX_BITS) | index;
+  return 0x80000000u | (generation << HandleTable::INDEX_BITS) | index;
 }
 
 OpenHandle* HoldHandle(HandleTable& table, std::uint32_t handle, std::atomic<std::uint32_t>** holds) {
-  Slot* slot = SlotOf(table, handle);
-  if (!slot || slot->generation.load(std::memory_order_relaxed) != GenerationOf(handle)) return nullptr;
+  Slot* slot = table.SlotOf(handle);
+  const std::uint32_t generation = HandleTable::GenerationOf(handle);
+  if (!slot || slot->generation.load(std::memory_order_relaxed) != generation) return nullptr;
   // Counted first, then checked: a close moves the generation first and then reads the
   // count, so either it sees this hold and waits, or this call sees the new generation.
   slot->holds.fetch_add(1, std::memory_order_seq_cst);
-  if (slot->generation.load(std::memory_order_seq_cst) == GenerationOf(handle)) {
+  if (slot->generation.load(std::memory_order_seq_cst) == generation) {
     if (OpenHandle* object = slot->object.load(std::memory_order_acquire)) {
       *holds = &slot->holds;
       return object;
@@ -59,33 +68,27 @@
 
 void ReleaseHandle(HandleTable& table, std::uint32_t handle) {
   // What the call did with the object comes before the close that sees the count drop.
-  SlotAt(table, IndexOf(handle))->holds.fetch_sub(1, std::memory_order_release);
+  table.SlotAt(HandleTable::IndexOf(handle))->holds.fetch_sub(1, std::memory_order_release);
 }
 
 OpenHandle* TakeHandle(HandleTable& table, std::uint32_t handle) {
-  Slot* slot = SlotOf(table, handle);
+  Slot* slot = table.SlotOf(handle);
   if (!slot) return nullptr;
+  const std::uint32_t generation = HandleTable::GenerationOf(handle);
   OpenHandle* object;
   {
     MutexHold guard(table.mutex);
-    std::uint32_t generation = slot->generation.load(std::memory_order_relaxed);
     object = slot->object.load(std::memory_order_relaxed);
-    if (generation != GenerationOf(handle) || !object) return nullptr;
-    std::uint32_t next = (generation & GENERATION_MASK) == GENERATION_MASK ? 1 : generation + 1;
+    if (slot->generation.load(std::memory_order_relaxed) != generation || !object) return nullptr;
     // The generation moves first, so a decode racing with the close sees no object.
-    slot->generation.store(next, std::memory_order_seq_cst);
+    slot->generation.store(NextGeneration(generation), std::memory_order_seq_cst);
     slot->object.store(nullptr, std::memory_order_release);
   }
   // Only calls on this handle are waited for; the table stays free for the opens and
   // closes of others meanwhile.
-  for (unsigned looks = 0; slot->holds.load(std::memory_order_seq_cst) != 0; ++looks) {
-    if (looks < YIELDS_BEFORE_SLEEP)
-      Os().YieldProcessor();
-    else
-      Os().Sleep(1);
-  }
+  WaitForHolds(*slot);
   MutexHold guard(table.mutex);
-  table.slots.Give(IndexOf(handle));
+  table.slots.Give(HandleTable::IndexOf(handle));
   --table.open;
   return object;
 }
